The AVX2 decoder should get back to its fast loops after whitespace. Today a single space in long base64 text leaves some values gathered, and both the four-vector loop and the line loop require that nothing is gathered, so the rest of the text is usually decoded the slow way. Two blank lines before 64-character lines do the same. Decoding should return to full speed once a long stretch without whitespace follows, or once regular 64- or 76-character lines continue on a group boundary. Short space-separated groups must not be mistaken for such lines. Decoded bytes must stay the same.

The main loop of DecodeAvx2 has two kinds of path. The fast ones need to start between groups, and the present lines express that as heldCount == 0. The slow one drops whitespace and appends the remaining 6-bit values to held, which is drained when heldCount reaches HELD_DRAIN. The trouble is what happens to heldCount once the slow path has been entered.

DrainHeld decodes whole vectors of 32 values and keeps the remainder. A vector with one space contributes 31 values, and every vector without whitespace adds exactly 32. The count modulo 32 therefore stays at 31 until more whitespace happens to shift it. The test heldCount == 0 then stays false, and the decoder remains on the slow path although nothing in the text calls for it any more.

Take "QUJD", a space, and then a long run of standard characters. The first vector holds 4 + 27 = 31 values, and the character 64 places beyond the separator is data, so the line check declines. With the present lines the count goes 31, 63, 95 and so on, and draining brings it back to 31 rather than to 0. The output is right, but every later vector is stored in held and loaded again.

Line-broken text suffers in the same way. Suppose the text starts with two LF and continues with lines of 64 characters ended by one LF. At the start both LF are read as a two-byte separator, which does not match the single LF after the line, so 30 values are held. The next vector makes that 62. The vector at 64 then contains the end of the first line, where the line loop could start, but heldCount is not 0 and DecodeLinesAvx2 is not even called.

The remedy is to empty held completely when there is a good reason to leave the slow path. I add ReleaseHeld, which first lets DrainHeld take the whole vectors and then packs the remaining values once more, counting only their complete groups. It leaves 0 to 3 values of an unfinished group, and the caller decides what to do with those. It tests the room before it does anything: 24 bytes for each whole vector plus 32 for the last store. If the room is short, nothing has moved and the existing drain logic goes on as before.

For plain text the signal is four vectors in a row without whitespace, counted in clean. That is 128 characters, the length of one plain round, and a line of 76 characters cannot supply it. The last vector consists only of data, so the values of an unfinished group belong to the characters directly before position. Stepping back by heldCount therefore lands exactly between groups, and no backward scan is needed.

In the first example the count reaches 159 after four clean vectors, with position at 160. ReleaseHeld decodes 128 values into 96 bytes and seven more groups into 21 bytes, and leaves 3 values. Position becomes 157, just after 156 data characters and one space, and 156 / 4 * 3 is the 117 bytes written. heldCount is 0 again, so the next pass may try the plain loop.

For lines the decision comes at the separator. The group test becomes (heldCount + rest) % 4, because the groups are counted from the first held value. In the second example rest is 2 and 62 + 2 is 64, the single LF matches the one 64 characters further on, and the held values plus the end of the line give 48 bytes. Position moves to 67, the start of the second line. Lines whose separators fall inside a group remain on the slow path, since the line loop has to start between groups.

This look now happens for any vector with non-data characters, not just when nothing is held. I therefore split it from the decoding: LinesAhead is a small inline check that returns a LineShape, and DecodeLinesAvx2 only runs the lines. Storing values and releasing them is then confined to the case where a line has been found.

Looking more often also exposes a weakness in the present check, which compares only the separators. With "QUJD " repeated, rest is 4 and there is a space again 64 characters after the separator, so the text passes for a line of 64. The present lines then decode four characters, advance by five and return 1, and the same can happen at the next space. LinesAhead additionally requires that the first 32 characters of the supposed line hold no whitespace, so such text is gathered a vector at a time. That load is safe, because a match already implies at least 65 readable characters from there.

I considered releasing at every drain instead. That is simpler, but text broken at other lengths, such as 72, would then pay for a failed plain round after each drain. Waiting for evidence avoids that. The comment on held explains that loading freshly written pieces has to wait, and a release does incur that wait, but only when a faster loop is about to take over.

The buffer does not need to grow. Before any vector is added heldCount is below HELD_DRAIN, and held has two more vectors of space, so storing values behind it fits. If ReleaseHeld declines in the line case, the count that was changed is the local gathered, and the values behind heldCount are scratch. The loop also cannot stall, because a release on clean vectors follows at least 128 characters of progress and goes back by at most 3, while a line release always passes a separator.

Callers get the same bytes. The kernel may stop at a somewhat different group boundary near the end of the text or the output, which the contract in kernels.h permits, because the portable code finishes from *consumed. The opening comment also has to change: it places the line loop in avx2_lines.cpp, although DecodeLineRun is called right here, and it says nothing about returning to the fast loops.

Tests should compare the kernel with the scalar one on both examples, with one to four whitespace characters at varying offsets, and with groups of 4 and 12 characters separated by spaces. Running each with a known length and as NUL-terminated text, and with output room at and just above the decoded size, would cover the release that declines. The return to the fast loops shows only in speed, so a benchmark with one early space is the right check for that.

@@ -1,7 +1,9 @@
 // codec/core/avx2.cpp -- 32-byte kernels for CPUs with AVX2. Plain standard-alphabet text
 // goes four vectors a round with one validity test; whitespace, '-' and '_' leave that loop
 // for the SSSE3 method on two lanes, dropping whitespace per 16-byte lane with the shared
-// table; line-broken text has its own loop in avx2_lines.cpp.
+// table; text in lines of 64 or 76 characters has its own loop, DecodeLineRun. Values
+// gathered across whitespace are released once a long run without any or such a line
+// follows, so that a stray blank costs a detour and not the rest of the text.
 #include "codec/core/kernels.h"
 
 #include <immintrin.h>
@@ -247,6 +249,25 @@
     _mm256_storeu_si256((__m256i *)held, _mm256_loadu_si256((const __m256i *)(held + used)));
     *heldCount -= used;
     return room;
+}
+
+// Vectors in a row without whitespace after which held values are released: as many
+// characters as a round of plain text takes, and more than a line of 76 can offer.
+static const uint32_t CLEAN_RELEASE = 4;
+
+// Decodes every whole group of the held values, those too that do not fill a vector, and
+// leaves *heldCount at the 0 to 3 values of an unfinished group, which the caller has to
+// take from the text again. Returns 0 when the output has no room for the vectors stored
+// here; then nothing has changed.
+static inline int ReleaseHeld(uint8_t *held, uint32_t *heldCount, uint8_t *output,
+                              uint32_t *written, uint32_t outputRoom)
+{
+    if (outputRoom - *written < *heldCount / 32 * 24 + 32) return 0;
+    DrainHeld(held, heldCount, output, written, outputRoom);
+    _mm256_storeu_si256((__m256i *)(output + *written), Pack(_mm256_loadu_si256((const __m256i *)held)));
+    *written += *heldCount / 4 * 3;
+    *heldCount %= 4;
+    return 1;
 }
 
 // A separator's bytes at `p`, the first in the low byte.
@@ -351,33 +372,48 @@
     }
 }
 
-// Text broken into lines of 64 or 76 characters by one separator of one or two whitespace
-// bytes (PEM's LF, MIME's CR LF) goes a line at a time without gathering values. The
-// vector at *position (between groups) has `nonData` set from the lane where its data
-// ends, and `values` decoded. Returns 0 when the text there does not look like such lines
-// and nothing moved; otherwise 1, with *position and *written past the lines decoded.
-// *readable counts the characters that may be read, and without a length grows as the
-// lines reach further pages (see ReadFurther).
-template <bool untilNul>
-static int DecodeLinesAvx2(const char *text, uint32_t *readable, int *endKnown, uint32_t *position,
-                           uint8_t *output, uint32_t outputRoom, uint32_t *written, uint32_t nonData, __m256i values)
-{
-    const uint32_t length = *readable;
-    const char *at = text + *position;
-    uint32_t rest = (uint32_t)__builtin_ctz(nonData), left = length - *position;
-    if (rest % 4 != 0 || left - rest < 3 || !IsSpace((char)LoadByte<untilNul>(at + rest))) return 0;
-    uint32_t separatorBytes = IsSpace((char)LoadByte<untilNul>(at + rest + 1)) ? 2 : 1;
-    uint32_t separator = SeparatorAt<untilNul>(at + rest, separatorBytes);
-    uint32_t next = rest + separatorBytes, line = 0;
-    if (left - next >= 76 + separatorBytes && SeparatorAt<untilNul>(at + next + 76, separatorBytes) == separator)
+// What LinesAhead found in a vector: `rest` data characters, then a separator (its first
+// byte in the low byte) and after it a line of `line` characters that ends with the same
+// separator. Without such a line `line` is 0 and the separator is not to be used.
+struct LineShape {
+    uint32_t rest, separator, separatorBytes, line;
+};
+
+// Looks for text broken into lines of 64 or 76 characters by one separator of one or two
+// whitespace bytes (PEM's LF, MIME's CR LF). The vector at `at` has `nonData` set (not 0)
+// where it holds no data, `left` characters may be read from there (at least 32), and
+// `heldCount` values were gathered before it: the separator has to come between groups.
+template <bool untilNul>
+static inline LineShape LinesAhead(const char *at, uint32_t left, uint32_t nonData, uint32_t heldCount)
+{
+    LineShape shape = {(uint32_t)__builtin_ctz(nonData), 0, 0, 0};
+    const uint32_t rest = shape.rest;
+    if ((heldCount + rest) % 4 != 0 || left - rest < 3 || !IsSpace((char)LoadByte<untilNul>(at + rest))) return shape;
+    const uint32_t bytes = IsSpace((char)LoadByte<untilNul>(at + rest + 1)) ? 2 : 1;
+    const char *next = at + rest + bytes;
+    uint32_t line = 0;
+    shape.separatorBytes = bytes;
+    shape.separator = SeparatorAt<untilNul>(at + rest, bytes);
+    left -= rest + bytes;
+    if (left >= 76 + bytes && SeparatorAt<untilNul>(next + 76, bytes) == shape.separator)
         line = 76;
-    else if (left - next >= 64 + separatorBytes && SeparatorAt<untilNul>(at + next + 64, separatorBytes) == separator)
+    else if (left >= 64 + bytes && SeparatorAt<untilNul>(next + 64, bytes) == shape.separator)
         line = 64;
-    if (line == 0 || outputRoom - *written < 32) return 0;
-    // The rest of this line: its lanes of `values` are right.
-    _mm256_storeu_si256((__m256i *)(output + *written), Pack(values));
-    *written += rest / 4 * 3;
-    *position += next;
+    // Short groups with a blank between them can have the same blank a line's length on;
+    // whitespace among the next 32 characters tells them from a line.
+    if (line != 0 && SpaceMask(LoadText<untilNul>(next)) == 0) shape.line = line;
+    return shape;
+}
+
+// Decodes the lines LinesAhead found, from *position (the start of the first whole one), a
+// line at a time without gathering values, and leaves *position and *written past the
+// lines decoded, which may be none. *readable counts the characters that may be read, and
+// without a length grows as the lines reach further pages (see ReadFurther).
+template <bool untilNul>
+static void DecodeLinesAvx2(const char *text, uint32_t *readable, int *endKnown, uint32_t *position,
+                            uint8_t *output, uint32_t outputRoom, uint32_t *written, const LineShape &shape)
+{
+    const uint32_t line = shape.line, separator = shape.separator, separatorBytes = shape.separatorBytes;
     // Lines that run into the next page go on there without leaving this loop.
     for (;;) {
         uint32_t from = *position;
@@ -390,7 +426,6 @@
         ReadFurther(text, *position, readable, endKnown);
         if (*readable == before) break;
     }
-    return 1;
 }
 
 // Plain text in rounds of four vectors with one test a round; anything else, one vector
@@ -403,9 +438,13 @@
 {
     // Values of data characters gathered across whitespace. They are decoded only once
     // many have gathered: a load of a vector just written in pieces would wait for the
-    // pieces to reach the cache, and after a few hundred values they have.
+    // pieces to reach the cache, and after a few hundred values they have. Only the way
+    // back to a fast loop, which starts with nothing held, is worth that wait.
     uint8_t held[HELD_DRAIN + 2 * 32];
     uint32_t heldCount = 0, position = 0, written = 0, plainFrom = 0;
+    // Vectors held since the last one with whitespace. Gathering always starts with such a
+    // vector, which sets this to 0.
+    uint32_t clean = 0;
     // Characters that may be read: the length, or the rest of the pages known to hold the
     // text until the NUL has been found.
     uint32_t readable = untilNul ? PAGE_BYTES - (uint32_t)((uintptr_t)text & (PAGE_BYTES - 1)) : length;
@@ -442,13 +481,24 @@
         __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
         uint32_t nonData = NonDataMask(low, high);
         __m256i values = Values(c, low, high);
-        if (nonData != 0 && heldCount == 0 &&
-            DecodeLinesAvx2<untilNul>(text, &readable, &endKnown, &position, output, outputRoom, &written, nonData,
-                                      values)) {
-            // Where the lines stopped (the end of what may be read, the text's last line),
-            // a round of plain text would not get far.
-            plainFrom = position + 128;
-            continue;
+        if (nonData != 0) {
+            const LineShape shape = LinesAhead<untilNul>(text + position, readable - position, nonData, heldCount);
+            if (shape.line != 0) {
+                // The rest of this line (its lanes of `values` are right) joins what is
+                // held; up to the separator that is whole groups, so nothing stays held.
+                uint32_t gathered = heldCount + shape.rest;
+                _mm256_storeu_si256((__m256i *)(held + heldCount), values);
+                if (ReleaseHeld(held, &gathered, output, &written, outputRoom)) {
+                    heldCount = 0;
+                    position += shape.rest + shape.separatorBytes;
+                    DecodeLinesAvx2<untilNul>(text, &readable, &endKnown, &position, output, outputRoom, &written,
+                                              shape);
+                    // Where the lines stopped (the end of what may be read, the text's last
+                    // line), a round of plain text would not get far.
+                    plainFrom = position + 128;
+                    continue;
+                }
+            }
         }
         if (nonData == 0 && heldCount == 0) {
             if (outputRoom - written < 32) break;
@@ -460,12 +510,24 @@
         if (nonData == 0) {
             _mm256_storeu_si256((__m256i *)(held + heldCount), values);
             heldCount += 32;
+            ++clean;
         } else {
             if (nonData & ~SpaceMask(c)) break;     // '=', NUL or a stray byte: the caller decides
             heldCount += Compact(_mm256_castsi256_si128(values), ~nonData & 0xFFFF, held + heldCount);
             heldCount += Compact(_mm256_extracti128_si256(values, 1), ~nonData >> 16, held + heldCount);
+            clean = 0;
         }
         position += 32;
+        if (clean == CLEAN_RELEASE) {
+            clean = 0;
+            if (ReleaseHeld(held, &heldCount, output, &written, outputRoom)) {
+                // The last vector was all data, so the values of an unfinished group are
+                // the characters just before `position`: they are read again from there.
+                position -= heldCount;
+                heldCount = 0;
+                continue;
+            }
+        }
         if (heldCount >= HELD_DRAIN && !DrainHeld(held, &heldCount, output, &written, outputRoom))
             full = 1;
     }
